RunScript deletes each run's temporary home and working folder before it returns. When an end-to-end check on a grabbed frame or a recorded wave fails, the files that would explain it are gone, and a PNG that cannot be decoded is reported under a path that no longer exists.

Let a developer set the environment variable PELLORAN_KEEP_RUNS to a folder and find there each finished run: both folders, the program's output, its exit code, its arguments and the environment entries the test passed. Several runs must not overwrite each other. Without the variable, runs behave as today.

RunScript creates a TempHome and a TempDir as locals, writes script.txt into the working folder, runs the program there and copies what it finds into a ScriptRun. Both objects remove their folders when the function returns. The comment above the function says so outright: only what is copied into the result survives. That is right for normal test runs, but it leaves nothing to look at when a check fails.

The timing is what makes this awkward. Checks on frames, waves and text are made by the calling test, after RunScript has returned and the folders have gone. The one check inside the function that concerns a file the run wrote, the EXPECT_TRUE around ReadPng, prints entry.path(), which points into the working folder. By the time anybody reads that message, the path leads nowhere, and the damaged PNG cannot be examined.

For the same reason I cannot keep only the failed runs. RunScript does not know whether the caller will be satisfied. The exit code is a poor substitute, because a run can exit with 0 and still draw the wrong frame, and a test may expect a non-zero code on purpose. An explicit opt-in that keeps every finished run is the honest choice, and an environment variable suits it because no test source and no signature has to change. The tests call RunScript with one to three arguments, and all of those calls stay valid.

The copy belongs directly after RunProgram returns and before the result is assembled. At that point both folders still exist, and the program has either ended or been killed at its time limit, so a run with exit code -1 is kept too. Doing it before the directory scan also means that a PNG which fails to decode is already saved when the failure is reported. KeepRun returns the folder it filled, and the ReadPng message can then add that location after the reason.

I copy the two folders recursively into work and home. The scan for the result reads only the top level of the working folder and picks out .wav and .png files, which is enough for checks but not for an investigation. The copy therefore takes subfolders and other file types as well, including script.txt, so the same script can be run again by hand. Standard output and standard error go into out.txt and err.txt. A short run.txt holds the exit code, the arguments and the environment entries given by the test, but not the developer's whole environment.

Folder names need care, because one test can run several scripts and several test processes may share the target folder. I build the name from the suite and the test and append a number that starts at 1. create_directories answers true only when it has created the folder, so a false answer without an error means that the name is taken, and the loop tries the next number. This also protects runs from an earlier session. A parameterised test has a slash in its name, which would create nested folders, so I turn slashes into underscores. Outside a test, for example in a suite's set-up, current_test_info is null and the name is simply run.

Take a suite called Example with a test called Frames/0 that calls RunScript twice, with the variable set to /tmp/kept. Today both working folders vanish and nothing is left under /tmp/kept. With the change, the first call fills /tmp/kept/Example.Frames_0-1 and the second fills /tmp/kept/Example.Frames_0-2. If the first run wrote a damaged a.png, the failure message today ends with the decoder's reason; with the change it goes on with the kept folder in brackets, and the file is there under work/a.png.

With the variable unset or empty, KeepRun returns an empty string before it touches the file system. The message for a damaged PNG then reads exactly as it does now, and nothing extra is printed. When a run is kept, one line on standard output names its folder, because the number is not known in advance.

Keeping a run is a debugging aid, so a problem with it should not turn a passing test red. If the target cannot be created, a copy fails or one of the text files cannot be written, a warning with the reason goes to standard error and RunScript carries on. I use the error_code overloads of the filesystem calls for this, since the throwing ones would end the test instead. A partly filled folder may remain after such a failure, which does no harm because the next run takes another number.

A test for this should set the variable to a TempDir, run a trivial script twice and check that two numbered folders appear, each with work/script.txt and with an out.txt equal to the returned out. It should also check that an unusable target leaves the returned ScriptRun intact. The comment above RunScript has to mention the exception, since its present statement about what survives would no longer be true.

@@ -1,7 +1,11 @@
 // tests/support/host_run.cpp: the headless host in process and script-driven program runs.
 #include "tests/support/host_run.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/fatal.h"
 #include "engine/filename.h"
@@ -17,6 +21,53 @@
 #include "engine/winlib.h"
 #include "generated/build_paths.h"
 #include "tests/support/support.h"
+
+namespace {
+
+// Makes a new folder for one run under `root`, named after the running test and numbered from 1,
+// so that no run overwrites another. Empty, with the reason in `error`, when it cannot be made.
+std::filesystem::path MakeKeptRunFolder(const std::filesystem::path& root, std::error_code& error)
+{
+    std::string name = "run";  // outside any test
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have a '/'
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = root / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directories(folder, error)) return folder;
+        if (error) return {};
+    }
+}
+
+// With PELLORAN_KEEP_RUNS set to a folder, copies a finished run into a new folder there and
+// answers that folder; "" when nothing is kept. A failure only warns: the test goes on.
+std::string KeepRun(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                    const ProgramResult& result, const std::string& work, const std::string& home)
+{
+    const char* root = std::getenv("PELLORAN_KEEP_RUNS");
+    if (root == nullptr || *root == '\0') return "";
+    std::string summary = "exit code " + std::to_string(result.exitCode) + "\n";
+    for (const std::string& arg : args) summary += "argument " + arg + "\n";
+    for (const std::string& entry : env) summary += "environment " + entry + "\n";
+
+    const auto recursive = std::filesystem::copy_options::recursive;
+    std::error_code error;
+    const std::filesystem::path folder = MakeKeptRunFolder(root, error);
+    if (!error) std::filesystem::copy(work, folder / "work", recursive, error);
+    if (!error) std::filesystem::copy(home, folder / "home", recursive, error);
+    if (error || !WriteTextFile((folder / "run.txt").string(), summary)
+        || !WriteTextFile((folder / "out.txt").string(), result.out)
+        || !WriteTextFile((folder / "err.txt").string(), result.err)) {
+        const std::string reason = error ? error.message() : "a text file cannot be written";
+        std::fprintf(stderr, "Warning: RunScript(): run not kept in %s: %s\n", root,
+                     reason.c_str());
+        return "";
+    }
+    std::printf("RunScript(): run kept in %s\n", folder.string().c_str());
+    return folder.string();
+}
+
+}  // namespace
 
 // Whatever a previous test left running is stopped first: the script, the host and the injected
 // fakes. Only then does the headless backend start, so each test begins on the default machine.
@@ -77,7 +128,8 @@
 }
 
 // Each run gets its own temporary home and working folder, both gone once this returns. Only what
-// is copied into the result survives. The fixed seed keeps runs repeatable.
+// is copied into the result survives, unless PELLORAN_KEEP_RUNS asks for the run to be kept. The
+// fixed seed keeps runs repeatable.
 ScriptRun RunScript(const std::string& script, const std::vector<std::string>& extraArgs,
                     const std::vector<std::string>& env)
 {
@@ -87,6 +139,8 @@
     std::vector<std::string> args = {"-headless", "-seed", "7", "-script", "script.txt"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     const ProgramResult result = RunProgram(args, env, "", 120, work.Path());
+    // Before anything is read back, so that a file that fails to decode below is kept too.
+    const std::string kept = KeepRun(args, env, result, work.Path(), home.Path());
     ScriptRun run{result.exitCode, result.out, result.err, {}, {}, {}};
     // Only the top level of the working folder is scanned. .wav files are kept as raw bytes in a
     // string and .png files are decoded. A failed decode is reported, but the image is still
@@ -98,7 +152,8 @@
         std::string error;
         PngImage image;
         EXPECT_TRUE(ReadPng(entry.path().string(), &image, &error))
-            << entry.path() << ": " << error;
+            << entry.path() << ": " << error
+            << (kept.empty() ? kept : " (run kept in " + kept + ")");
         run.frames[entry.path().filename().string()] = image;
     }
     // Only regular files at the home folder's top level are read; subfolders are skipped.
